The greeting's font size depends on how many characters the name has, but a letter typed with separate combining diacritical marks counts once for the letter and once for each mark. A decomposed name is therefore drawn smaller than the same name in precomposed letters, though both look the same. A diacritical mark that follows a character should not add to the greeting's length, so that both spellings get the same size.

`CharacterCount` says that it counts characters rather than UTF-16 units, but the only case it folds together is a high surrogate directly followed by a low one. Every other unit adds one to `count` through the loop's own step, and that includes combining marks such as U+0308. The count is what gets compared with the `longerThan` values 44, 22 and 17 in `kGreetingSizes`, so marks that take no width of their own can push a name over a threshold and shrink its font.

Take a name of 12 letters, 6 of which carry a separate mark. That is 18 units, and the present loop returns 18, which exceeds 17 and selects size 16. The same name in precomposed letters returns 12, exceeds none of the thresholds and keeps the usual size, which is 18 in this program. With marks skipped, both spellings return 12 and get the same size. A shorter case shows the counting alone: u"e" followed by U+0301 gives 2 today and should give 1, as u"\u00E9" already does.

I keep the fix inside the count and leave the thresholds alone, because they are right for text that has no separate marks. Normalising the name to its composed form first would be another way, but some letter and mark combinations have no precomposed character, so they would still count too high. Measuring the drawn width would be more exact, but it needs a drawing context and could change the size of greetings that are fine now. A small table of the Unicode blocks reserved for combining diacritical marks is enough, and it fits beside `kGreetingSizes`. Marks that scripts such as Hebrew or Arabic keep inside their own blocks stay counted as they are now; covering them would take a much larger table, and I prefer to keep this one easy to check.

Two edge cases shape the loop. A mark that opens the text has no character to stand on, so it should still count as one, and testing `count > 0` before skipping gives exactly that. A mark after a surrogate pair must attach to the whole pair. This works because the pair's second unit is already stepped over when the loop reaches the mark, so the two surrogates and the mark together count 1. The increment has to move from the loop header into the body, because `continue` would otherwise still count the mark. The comment that credits the loop's own step with counting a lone surrogate then needs new wording.

A test should pin the 12-letter name with 6 marks to the size of its precomposed spelling, and should check that the label still receives the name with its marks, since the count only decides the size. It should also cover a mark after a surrogate pair and a mark at the very start. Names without such marks take the same path through the count as before, so the existing expectations for surrogate pairs and plain letters should hold.

@@ -57,6 +57,15 @@
     int size;
 } kGreetingSizes[] = {{44, 12}, {22, 14}, {17, 16}};
 
+// The Unicode blocks of combining diacritical marks, each with its first and last unit. Such a mark
+// is drawn on the character before it and takes no width of its own.
+constexpr struct
+{
+    char16_t first;
+    char16_t last;
+} kCombiningMarkBlocks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
 // What the three error pages do not share.
 struct ErrorPage
 {
@@ -73,16 +82,31 @@
 constexpr ErrorPage kSaveErrorPage{kSaveErrorText,
                                    [] { CKVTDlg::WithMainDialog(&CKVTDlg::OnSaveErrorRetry); }};
 
-// Characters, not UTF-16 units: a character beyond the BMP is one character of the name; a lone
-// surrogate counts as one too.
+bool IsCombiningMark(char16_t unit)
+{
+    for (const auto &block : kCombiningMarkBlocks)
+    {
+        if (unit >= block.first && unit <= block.last)
+            return true;
+    }
+    return false;
+}
+
+// Characters, not UTF-16 units: a character beyond the BMP is one character of the name, and so is
+// a letter with the combining marks that follow it; a lone surrogate counts as one too.
 std::size_t CharacterCount(std::u16string_view text)
 {
-    // For example, u"A" followed by a surrogate pair counts 2, and so does u"AB".
+    // For example, u"A" followed by a surrogate pair counts 2, and so does u"AB"; u"e" followed by
+    // U+0301 counts 1.
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i, ++count)
-    {
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // A mark that opens the text has no character to stand on and counts as one itself.
+        if (count > 0 && IsCombiningMark(text[i]))
+            continue;
+        ++count;
         // Only a high surrogate directly followed by a low one skips the second unit. A lone low
-        // surrogate, or a high one at the end, is counted by the loop's own step.
+        // surrogate, or a high one at the end, has been counted above like any other unit.
         if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF)
             ++i;
